When a scrambled stretch reads back as garbage, the scrambler gives no clue why. Both sides must step through the same characters from the same start, yet nothing shows where either one stands. Setting the environment variable VEK_TRACE_SCRAMBLER to a non-empty value should make the scrambler report on standard error when a key is taken, when the machine is set up, and, for each line, how many characters were scrambled or passed through and the machine's state before and after. It should also warn when a line meets a machine that was never set up. Reports must not contain the key or the text. Scrambling results stay the same.

The scrambler is a stateful machine. Each character between 32 and 125 moves `position` and `counter` on, and that state carries over from one line to the next. Unscrambling therefore works only if the reader starts from the same key and steps through exactly the same characters. If one character is lost or added on the way, everything after it comes out wrong, and the code says nothing about where the two sides parted.

The condition `code < 32 || code > 125` adds a second source of confusion. A tab, a `~` or a byte of a multibyte character stays as it is and does not step the machine. That is correct behaviour, but it means that the length of a line does not tell me how far the machine moved. Somebody who compares two runs has to count the eligible characters by hand.

There is also a quiet misuse. A default-constructed `Scrambler` has rotors filled with zeros, so the lookup in `s.rotor[r]` gives 0 for every character and the input no longer matters. The line is overwritten with symbols from which its text cannot be read back. The callers I know of do call `set_key` or `restart_key` first, so this is a trap for a new caller, but today it produces no message at all.

What I want is a short report per event: key taken, machine set up, line processed. For the line, the useful facts are the number of characters scrambled, the number passed through, and the rotor positions and counter before and after. With such a report from each side, the first line whose numbers differ is where the stretches diverge. If all the numbers agree and the text is still garbage, the key or the characters themselves are the likelier suspects.

The reports have to be opt-in, because this is a terminal program and unexpected output on standard error could spoil the screen. An environment variable suits that: the declarations in `env/encode.h` stay as they are, and no caller has to pass anything new. An unset or empty `VEK_TRACE_SCRAMBLER` means silence. I read it on each call instead of remembering it, since one lookup per line costs little and a test can then switch tracing on and off within one process. Whoever uses it interactively will probably want to redirect standard error to a file.

The content needs as much care as the switch. A trace file gets passed around, so it must hold neither the key nor the text, and I also leave out the rotor tables, which are derived from the key. The positions and the counter are safe to show, because they start at zero and depend only on how many characters went through. I considered asserting that the machine is set up, but that would stop a program that runs on today, so a warning in the trace is the milder choice. The check compares the first two entries of the first rotor: they are equal in an untouched machine and differ in a shuffled one, where each symbol appears once.

Take the line `a`, tab, `b`, `~` on a freshly set up machine. At present `a` and `b` are scrambled, the other two characters stay, and the call returns without a word. With tracing on, the same result comes back and the report reads `scrambler: line: 2 scrambled, 2 passed through, from rotors 0,0,0,0 counter 0 to rotors 2,0,0,0 counter 2`. For a line of 100 letters from the same start, the first rotor wraps after 94 steps and carries into the second, so the report ends with `rotors 6,1,0,0 counter 6`.

The state before the line has to be captured ahead of the loop, because the loop changes it in place. I build that string only when tracing is on, so an ordinary run pays for one environment lookup and a counter of skipped characters. An empty line reports zero for both counts and the same state twice, which is accurate. Since `set_key` calls `restart_key`, a new key yields two reports, while a plain restart yields only the set-up one, and that makes the two cases easy to tell apart.

A test should capture standard error and pin down the two example reports, the warning for a default-constructed `Scrambler`, and silence when the variable is unset or empty. It should also scramble the same line with tracing on and off and require identical text, positions and counter. Finally, it should use a distinctive key and line and check that neither appears in the captured output.

@@ -1,8 +1,16 @@
 // The generator is a 32-bit linear congruential one giving 15-bit values;
 // its seed and constants are fixed, so stretches written by this program
 // read back with the same key on any machine.
+//
+// When the environment variable VEK_TRACE_SCRAMBLER is set and not empty, each
+// key, set-up and line is reported on standard error (best redirected to a
+// file).  The reports hold counts, rotor positions and the counter; they must
+// never hold the key, the rotor tables or the text.
 #include "env/encode.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace vek {
@@ -31,10 +39,34 @@
   return ((v % SCRAMBLE_SYMBOLS) + SCRAMBLE_SYMBOLS) % SCRAMBLE_SYMBOLS;
 }
 
+bool tracing() {
+  const char* value = std::getenv("VEK_TRACE_SCRAMBLER");
+  return value != nullptr && *value != '\0';
+}
+
+void trace(const std::string& text) {
+  std::fprintf(stderr, "scrambler: %s\n", text.c_str());
+}
+
+// Where the machine stands, as in "rotors 6,1,0,0 counter 6".
+std::string place(const Scrambler& s) {
+  std::string text = "rotors ";
+  for (int p : s.position) text += std::to_string(p) + ",";
+  text.back() = ' ';
+  return text + "counter " + std::to_string(s.counter);
+}
+
+// An untouched machine has rotors of zeros; a shuffled rotor holds each
+// symbol once, so its first two entries differ.
+bool is_set_up(const Scrambler& s) {
+  return s.rotor[0][0] != s.rotor[0][1];
+}
+
 }  // namespace
 
 void set_key(Scrambler& s, std::string_view key) {
   s.key = std::string(key);
+  if (tracing()) trace("new key taken");
   restart_key(s);
 }
 
@@ -61,12 +93,21 @@
   }
   s.position = {0, 0, 0, 0};
   s.counter = 0;
+  if (tracing()) trace("machine set up at " + place(s));
 }
 
 void scramble_line(Scrambler& s, std::string& line) {
+  const bool traced = tracing();
+  const std::string before = traced ? place(s) : std::string();
+  if (traced && !is_set_up(s))
+    trace("machine not set up before this line; its text cannot be read back");
+  std::size_t passed = 0;  // characters left as they are; they step nothing
   for (char& ch : line) {
     const int code = static_cast<unsigned char>(ch);
-    if (code < 32 || code > 125) continue;
+    if (code < 32 || code > 125) {
+      ++passed;
+      continue;
+    }
     int c = code - 32;
     for (int r = 0; r < 4; ++r) c = s.rotor[r][wrap(c + s.position[r])];
     c = wrap(s.reflector[wrap(c + s.counter)] - s.counter);
@@ -78,6 +119,11 @@
     }
     if (++s.counter == SCRAMBLE_SYMBOLS) s.counter = 0;
   }
+  if (traced) {
+    trace("line: " + std::to_string(line.size() - passed) + " scrambled, " +
+          std::to_string(passed) + " passed through, from " + before + " to " +
+          place(s));
+  }
 }
 
 }  // namespace vek
